The raw-lines fuzz harness checks typed reads into float complex buffers only, with scale factors left at 1.0 and the null value fixed at 0.0. The typed line access also fills double complex buffers, delivers a cell's power into real buffers, applies scale factors and keeps null cells, and a fault there would go unnoticed. The input should be able to ask for scale factors and for a non-zero null value. Double complex and power reads should be checked exactly, with and without the line cache. The 28-byte parameter layout must stay, and the seeds should cover the new cases.

The harness compares what a typed read delivers with what the file's bytes say. At present `checkLine` takes a `const fcomplex*`, `gLine` is a vector of `fcomplex`, and `readTyped` passes that buffer to `fqorvReadLine`. The comparison is a plain one: both parts of the delivered element must equal both parts of the cell decoded from the file.

`fqorvReadLine` does more than that. It is a template over the buffer's element type, and its conversion picks single or double precision as the working type from the cell, the buffer and the presence of scale factors. A real buffer receives the power re^2 + im^2, and a complex cell whose two parts are both null stays null. When a scale factor differs from 1.0, each part is multiplied by its own factor unless it equals the null value. The harness reaches none of these branches, because its buffer is always `fcomplex` and its header sets `RasterInfo.NullCellValue` to 0.0 without any factors.

The first decision is how an input asks for factors and a null value. I don't want to lengthen the parameter block, because `PARAMS` marks where the file's bytes begin, and a longer block would shift the raster in each saved input. The flag byte uses bits 0 to 4, so bit 5 can ask for scale factors and bit 6 for another null value. `parse` ignores those bits today. A saved input that happens to have one set will therefore take a new path, but its file bytes and its other values keep their places.

The factors and the null value are constants and not further input values. The conversion applies a factor in the same way whatever its size, so random doubles would add little except rounding trouble. I take 0.5 for the real part and 0.25 for the imaginary part. They differ, so a read that swaps the two factors is caught, and neither exceeds 1, so a finite scaled part never leaves the range of a float. The null value is 2.0, which the unsigned byte, signed byte, short and float cells can all hold.

For the real buffer I choose `double` and not `float`. With a `float` buffer and no scaling, the power is computed in single precision, and the squares of short or float cells are rounded before they are added. The result may then depend on whether the compiler fuses the multiplication and the addition, and the check would need a tolerance. In double precision a finite float part, scaled by a power of two, has an exact square, so only the sum is rounded. The check can stay an exact comparison, with the existing rule that two NaNs count as equal.

The expected value needs a small model of the conversion. `scaledPart` returns the part itself when the input asks for no factors. Otherwise it returns the null value for a null part and the product for any other part. The shortcut without factors matters: an unscaled complex read converts values straight and makes no null comparison, so the model must not make one either.

The null comparison itself comes from `NQORV_UTILITY::isNullValue`, the same function that the typed access calls. Its tolerance, if it has one, is not something I want to copy into a test. The harness then checks where and to what the comparison is applied, and leaves its definition alone. The calls use two doubles, as the library's own scaling function does.

One detail of the power form has to be followed exactly. The library compares the parts with the null value after scaling them. A cell (4, 8) becomes (2, 2) under the two factors, so with null value 2.0 it counts as null and gives 2, not 8. That may look surprising, but it is what the conversion does, and the model compares the scaled parts in the same order.

As an example, take an unsigned byte raster whose flag byte is 96, so bits 5 and 6 are set. Today those bits mean nothing: a cell (2, 3) is expected as (2, 3) in the float complex buffer, and no other buffer is read. With the new lines the real part 2 is null and stays 2, while the imaginary part becomes 0.75. Both complex buffers must hold (2, 0.75), and the power buffer must hold 4.5625.

A cell (2, 2) in the same raster shows the null rule. Both parts stay 2, and the power form must give 2, whereas a conversion that forgot the null test would give 8. If the flag byte is 0, the cell (2, 3) is still expected as (2, 3) in the complex buffers, and its power is 13.

To keep one comparison loop, `checkLine` becomes a template over the buffer type, and delivered and expected elements are both turned into a pair of doubles before they are compared. Going from float to double loses nothing, so the float complex check is as strict as before. The fault message keeps its shape, but it now says what the cell gives instead of what the file holds, because the expected value may be a scaled part or a power.

`readTyped` becomes a template whose default element type is `fcomplex`, so the existing calls keep their form and their meaning. A new helper reads the input's row whole and in part, then the last line, into a buffer of another type. `readAll` runs it for `dcomplex` and `double` after the existing partial read, and again once the line cache is set. These reads run for each input that opens, so saved inputs exercise the other buffers without new flags. The cost is a few more lines per execution and wider buffers, at most 16 bytes per pixel.

The null value goes through the header, as it does now. The factors are set on `CRasterFileParam` after the header has filled it, since its fields `mRealScaleFactor` and `mImaginaryScaleFactor` are public. When bit 5 is clear they are set to 1.0, which is also what an unset header yields.

The seeds need care, because the byte pattern `i * 7 + i / 251` makes neighbouring bytes differ, so a byte cell with two equal null parts practically never occurs. For seeds with the other null value I drop the multiple of 7, which leaves runs of 251 equal bytes. In rows of 128 bytes, row 5 covers bytes 640 to 767. Bytes up to 752 hold 2 and the rest hold 3, so the row that the harness reads in both new forms contains null cells, one mixed cell and ordinary cells. Seeds without that flag keep their present bytes. Besides a build, it is worth checking that all seeds, old and new, pass through the harness without a fault.

@@ -1,18 +1,21 @@
 // The typed line access of raw rasters: a raster file of one of the raw cell types, opened from a
 // header whose raster values come from the input, read line by line as float complex (as the
-// steps read their input), through the line cache, and by row prefix. Every access either fails
-// through QORV_FATAL or delivers the values the file holds at the record's place; anything else
+// steps read their input), as double complex and in the power form, with and without scale
+// factors, through the line cache, and by row prefix. Every access either fails through QORV_FATAL
+// or delivers what the file's cells at the record's place give; anything else
 // (a crash, a sanitizer finding, a value from elsewhere, data from beyond the file) is a fault.
 //
 // Input: 28 bytes of raster values, little-endian, then the file's bytes (kept in memory):
 //   0 u8 flags: bits 0..1 the cell type (UBYTE_COMPLEX, BYTE_COMPLEX, SHORT_COMPLEX,
-//     FLOAT_COMPLEX), bit 2 MSBF, bit 3 lines in decreasing time, bit 4 pixels in decreasing time
+//     FLOAT_COMPLEX), bit 2 MSBF, bit 3 lines in decreasing time, bit 4 pixels in decreasing time,
+//     bit 5 scale factors other than 1.0, bit 6 a null value other than 0.0 (bit 7 is not used)
 //   1 u8 line cache capacity (0: none) · 2 u16 a row to read besides the first lines and the last
 //   4 s32 lines · 8 s32 pixels · 12 s32 row prefix · 16 s32 row suffix · 20 s32 header offset
 //   24 s16, 26 s16 first and last column of a partial read (negative last: to the line's end)
 //
 // With QORVEX_FUZZ_SEEDS naming a directory, the start-up writes the seeds there: small rasters of
-// each cell type with the prefixes of the importers' raw products, a suffix, a header, short files.
+// each cell type with the prefixes of the importers' raw products, a suffix, a header, short files,
+// scale factors and null cells.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,6 +34,7 @@
 #include "fuzz_support.h"
 #include "qorv_description_section.h"
 #include "qorv_errors.h"
+#include "qorv_generic_utility.h"
 #include "qorv_raster_file.h"
 #include "tools_raster_file_exp.h"
 
@@ -44,6 +48,13 @@
 constexpr int SEQUENTIAL_LINES = 16;   // lines read one after the other from the first
 constexpr int64_t CACHE_BYTES = 16 << 20;
 constexpr int64_t MAX_FUZZED_RECORD = 1 << 20;
+// Scale factors and null value of the inputs that ask for them. The factors are powers of two
+// below 1: a scaled part stays within a float's range, and its square is exact in double
+// precision, so that the power form is compared without a tolerance. Every cell type holds the
+// null value.
+constexpr double REAL_SCALE = 0.5;
+constexpr double IMAGINARY_SCALE = 0.25;
+constexpr double NULL_VALUE = 2.0;
 constexpr const char* CELL_TYPES[] = {"UBYTE_COMPLEX", "BYTE_COMPLEX", "SHORT_COMPLEX", "FLOAT_COMPLEX"};
 
 template <typename T>
@@ -60,6 +71,11 @@
     int mCache = 0, mRow = 0;
     int32_t mLines = 0, mPixels = 0, mPrefix = 0, mSuffix = 0, mHeader = 0;
     int mColStart = 0, mColEnd = -1;
+    bool mScaled = false, mOtherNull = false;
+
+    double realScale() const { return mScaled ? REAL_SCALE : 1.0; }
+    double imaginaryScale() const { return mScaled ? IMAGINARY_SCALE : 1.0; }
+    double nullValue() const { return mOtherNull ? NULL_VALUE : 0.0; }
 
     static CRawParams parse(const uint8_t* d)
     {
@@ -68,6 +84,8 @@
         p.mMsbf = (d[0] & 4) != 0;
         p.mLinesDecrease = (d[0] & 8) != 0;
         p.mPixelsDecrease = (d[0] & 16) != 0;
+        p.mScaled = (d[0] & 32) != 0;
+        p.mOtherNull = (d[0] & 64) != 0;
         p.mCache = d[1];
         p.mRow = little<uint16_t>(d + 2);
         p.mLines = little<int32_t>(d + 4);
@@ -83,7 +101,8 @@
     Bytes bytes() const
     {
         Bytes b(PARAMS);
-        b[0] = static_cast<uint8_t>(mType | (mMsbf ? 4 : 0) | (mLinesDecrease ? 8 : 0) | (mPixelsDecrease ? 16 : 0));
+        b[0] = static_cast<uint8_t>(mType | (mMsbf ? 4 : 0) | (mLinesDecrease ? 8 : 0) | (mPixelsDecrease ? 16 : 0) |
+                                    (mScaled ? 32 : 0) | (mOtherNull ? 64 : 0));
         b[1] = static_cast<uint8_t>(mCache);
         const auto put = [&](std::size_t at, uint32_t v, int n) {
             for (int i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -136,7 +155,7 @@
     h["RasterInfo.HeaderOffset"].setValue(p.mHeader);
     h["RasterInfo.RowPrefix"].setValue(p.mPrefix);
     h["RasterInfo.RowSuffix"].setValue(p.mSuffix);
-    h["RasterInfo.NullCellValue"].setValue(0.0);
+    h["RasterInfo.NullCellValue"].setValue(p.nullValue());
     h["InitialGeometry.TimeDirectionLines"].setValue(p.mLinesDecrease ? "DECREASE TIME DIRECTION" : "INCREASE TIME DIRECTION");
     h["InitialGeometry.TimeDirectionPixel"].setValue(p.mPixelsDecrease ? "DECREASE TIME DIRECTION" : "INCREASE TIME DIRECTION");
     return h;
@@ -186,19 +205,57 @@
         return {part(c), part(c + n)};
     }
 
+    /// The null comparison of the typed access.
+    bool isNull(double thePart) const { return NQORV_UTILITY::isNullValue(thePart, mParams.nullValue()); }
+
+    /// What a typed read makes of one part: the value itself, or with scale factors its product
+    /// with the part's factor, where a null part stays the null value.
+    double scaledPart(float thePart, double theScale) const
+    {
+        if (!mParams.mScaled) return thePart;
+        return isNull(thePart) ? mParams.nullValue() : thePart * theScale;
+    }
+
+    /// The element that a buffer of type B takes from a cell: both parts in a complex buffer, the
+    /// power re^2 + im^2 in a real one. There a cell whose parts are both null gives the null
+    /// value; the parts are compared as scaled, in the order of the typed access.
+    template <typename B>
+    B element(int theFileRow, int theColumn) const
+    {
+        const fcomplex c = cell(theFileRow, theColumn);
+        const double aRe = scaledPart(c.real(), mParams.realScale());
+        const double aIm = scaledPart(c.imag(), mParams.imaginaryScale());
+        if constexpr (std::is_same_v<B, double>) {
+            if (isNull(aRe) && isNull(aIm)) return mParams.nullValue();
+            return aRe * aRe + aIm * aIm;
+        } else if constexpr (std::is_same_v<B, fcomplex>) {
+            return {static_cast<float>(aRe), static_cast<float>(aIm)};
+        } else {
+            static_assert(std::is_same_v<B, dcomplex>, "no expected value for this buffer type");
+            return {aRe, aIm};
+        }
+    }
+
+    /// A buffer element as two doubles, to compare and to print (a real one: the value and 0).
+    static dcomplex partsOf(double theElement) { return {theElement, 0.0}; }
+    static dcomplex partsOf(const fcomplex& theElement) { return {theElement.real(), theElement.imag()}; }
+    static dcomplex partsOf(const dcomplex& theElement) { return theElement; }
+
     /// theBuffer holds columns theFirst .. theFirst + theCount - 1 of row theRow, in the raster's
-    /// time directions.
-    void checkLine(int theRow, int theFirst, int theCount, const fcomplex* theBuffer, const char* theWhat) const
+    /// time directions, converted to B.
+    template <typename B>
+    void checkLine(int theRow, int theFirst, int theCount, const B* theBuffer, const char* theWhat) const
     {
         const int r = fileRow(theRow);
         checkInFile(r, theWhat);
-        const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+        const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
         for (int k = 0; k < theCount; ++k) {
             const int aColumn = mParams.mPixelsDecrease ? mParams.mPixels - 1 - (theFirst + k) : theFirst + k;
-            const fcomplex e = cell(r, aColumn);
-            if (!same(e.real(), theBuffer[k].real()) || !same(e.imag(), theBuffer[k].imag()))
+            const dcomplex e = partsOf(element<B>(r, aColumn));
+            const dcomplex v = partsOf(theBuffer[k]);
+            if (!same(e.real(), v.real()) || !same(e.imag(), v.imag()))
                 fault(std::string(theWhat) + ": row " + std::to_string(theRow) + " index " + std::to_string(k) + " reads (" +
-                      std::to_string(theBuffer[k].real()) + ", " + std::to_string(theBuffer[k].imag()) + "), the file holds (" +
+                      std::to_string(v.real()) + ", " + std::to_string(v.imag()) + "), the file's cell gives (" +
                       std::to_string(e.real()) + ", " + std::to_string(e.imag()) + ")");
         }
     }
@@ -214,27 +271,44 @@
 // ------------------------------------------------------------------------------------------------
 // The reads
 
-std::vector<fcomplex> gLine;
+/// The line buffer of each element type, as wide as the raster when it is read into.
+template <typename B>
+std::vector<B> gLine;
 Bytes gPrefix;
 
-/// A typed read of row theRow, columns theStart .. theEnd, checked when it succeeds; true then.
+/// A typed read of row theRow, columns theStart .. theEnd, into the buffer of element type B,
+/// checked when it succeeds; true then.
+template <typename B = fcomplex>
 bool readTyped(CRasterFile& f, const CExpected& e, int theRow, int theStart, int theEnd, const char* theWhat)
 {
     bool aRead = false;
-    QFUZZ_CLEAN_FAILURES((fqorvReadLine(f, gLine.data(), theRow, theStart, theEnd), aRead = true));
+    QFUZZ_CLEAN_FAILURES((fqorvReadLine(f, gLine<B>.data(), theRow, theStart, theEnd), aRead = true));
     if (!aRead) return false;
     const int aEnd = theEnd < 0 ? e.mParams.mPixels - 1 : theEnd;
-    e.checkLine(theRow, theStart, aEnd - theStart + 1, gLine.data(), theWhat);
+    e.checkLine(theRow, theStart, aEnd - theStart + 1, gLine<B>.data(), theWhat);
     return true;
 }
 
+/// Rows in the buffer of another element type: the input's row, whole and in part, and the last
+/// line.
+template <typename B>
+void readRowsAs(CRasterFile& f, const CExpected& e, const char* theWhat)
+{
+    const CRawParams& p = e.mParams;
+    gLine<B>.resize(static_cast<std::size_t>(p.mPixels));
+    const int aRow = p.mRow % p.mLines;
+    readTyped<B>(f, e, aRow, 0, -1, theWhat);
+    readTyped<B>(f, e, aRow, p.mColStart, p.mColEnd, theWhat);
+    readTyped<B>(f, e, p.mLines - 1, 0, -1, theWhat);
+}
+
 /// The steps' roads: lines one after the other, with the prefix of the record just read; a row
-/// of the input, a partial line and rows beyond the image; the row prefixes alone; the same rows
-/// again through the line cache.
+/// of the input, a partial line and rows beyond the image; rows as double complex and in the power
+/// form; the row prefixes alone; rows of each kind again through the line cache.
 void readAll(CRasterFile& f, const CExpected& e)
 {
     const CRawParams& p = e.mParams;
-    gLine.resize(static_cast<std::size_t>(p.mPixels));
+    gLine<fcomplex>.resize(static_cast<std::size_t>(p.mPixels));
     gPrefix.resize(static_cast<std::size_t>(p.mPrefix));
     const int aLines = p.mLines;
     for (int r = 0; r < std::min(aLines, SEQUENTIAL_LINES); ++r) {
@@ -244,6 +318,8 @@
     const int aRows[] = {p.mRow, aLines - 1, p.mRow % aLines, aLines, -1 - p.mRow};
     for (const int r : aRows) readTyped(f, e, r, 0, -1, "read of a row");
     readTyped(f, e, p.mRow % aLines, p.mColStart, p.mColEnd, "partial read");
+    readRowsAs<dcomplex>(f, e, "double complex read");
+    readRowsAs<double>(f, e, "power read");
 
     if (p.mPrefix > 0) {
         for (const int r : {0, p.mRow, aLines - 1}) {
@@ -265,6 +341,8 @@
         QFUZZ_CLEAN_FAILURES(f.setLineCache(aCapacity));
         for (const int r : {0, p.mRow % aLines, aLines - 1, 1}) readTyped(f, e, r, 0, -1, "read through the cache");
         readTyped(f, e, p.mRow % aLines, p.mColStart, p.mColEnd, "partial read through the cache");
+        readRowsAs<dcomplex>(f, e, "double complex read through the cache");
+        readRowsAs<double>(f, e, "power read through the cache");
     }
 }
 
@@ -300,6 +378,11 @@
         p.mColEnd = 20;
         return p;
     };
+    const auto withValues = [](CRawParams p, bool theScaled, bool theOtherNull) {
+        p.mScaled = theScaled;
+        p.mOtherNull = theOtherNull;
+        return p;
+    };
     const CSeed aSeeds[] = {
         {"seed-ers-ubyte", params(0, true, 40, 64, 412, 0, 0, 0, false), 40},
         {"seed-envisat-byte", params(1, true, 40, 64, 266, 0, 0, 8, false), 40},
@@ -307,13 +390,20 @@
         {"seed-float-decreasing", params(3, false, 16, 32, 0, 0, 0, 5, true), 16},
         {"seed-float-msbf-short-file", params(3, true, 32, 40, 120, 8, 100, 0, false), 20.5},
         {"seed-ubyte-plain", params(0, false, 64, 100, 0, 0, 0, 16, false), 64},
+        {"seed-ubyte-null", withValues(params(0, false, 40, 64, 0, 0, 0, 0, false), false, true), 40},
+        {"seed-ubyte-scaled-null", withValues(params(0, false, 40, 64, 0, 0, 0, 8, false), true, true), 40},
+        {"seed-short-msbf-scaled", withValues(params(2, true, 24, 48, 64, 16, 0, 4, false), true, false), 24},
+        {"seed-float-scaled-decreasing", withValues(params(3, false, 16, 32, 0, 0, 0, 5, true), true, false), 16},
     };
     for (const CSeed& s : aSeeds) {
         const CRawParams& p = s.mParams;
         const int64_t aRecord = int64_t{p.mPixels} * 2 * (p.mType == 2 ? 2 : p.mType == 3 ? 4 : 1) + p.mPrefix + p.mSuffix;
         Bytes aSeed = p.bytes();
         const auto aSize = static_cast<std::size_t>(p.mHeader + s.mRecordsInFile * static_cast<double>(aRecord));
-        for (std::size_t i = 0; i < aSize; ++i) aSeed.push_back(static_cast<uint8_t>(i * 7 + i / 251));
+        // Runs of 251 equal bytes where the null value is not 0: row 5 of the plain byte rasters
+        // (bytes 640 to 767) then holds null cells, a cell with one null part and others.
+        const std::size_t aStep = p.mOtherNull ? 0 : 7;
+        for (std::size_t i = 0; i < aSize; ++i) aSeed.push_back(static_cast<uint8_t>(i * aStep + i / 251));
         std::ofstream(aDir / s.mName, std::ios::binary).write(reinterpret_cast<const char*>(aSeed.data()), static_cast<std::streamsize>(aSeed.size()));
     }
 }
@@ -344,6 +434,9 @@
 
     CRasterFileParam aParam;
     fqorvRasterParamFromHeader(rawHeader(p), gFile->name().c_str(), aParam);
+    // The header leaves the scale factors unset (1.0): the input's go in behind it.
+    aParam.mRealScaleFactor = p.realScale();
+    aParam.mImaginaryScaleFactor = p.imaginaryScale();
     CRasterFile f;
     bool aOpen = false;
     QFUZZ_CLEAN_FAILURES((f.openRead(aParam), aOpen = true));
